The test for reading secrets that do not open checks that only two of the seven reported fields come back empty, so a field left sealed can go unnoticed. It also tries only values sealed under another key. It should verify the complete resulting document and include damaged values.

The test seals a whole document under `other`, reseals `gemini_api_key` under the fixture's `protector`, and calls `ls::decode_or_unset`. It compares the full list of seven names in `unset`, but then looks at the resulting text of only two of them, `openai_api_key` and `tts_engine_keys.elevenlabs`. The function makes two promises for a field that does not open: its name is appended to `unset`, and its value becomes empty text. For the other five fields only the first promise is tested.

Suppose `decode_or_unset` appends "youtube.client_secret" but leaves the object with its "dpapi" member in `opened`. The present checks all pass, because none of them reads that member. With a comparison against a whole expected document, the same result fails, since the expected value there is an empty string. I build that document from `every_secret_set()` and blank the seven fields by name. Adding five more single-field checks would also close this gap, but it would still miss a plain member that is changed, lost or added. I don't derive the blanked fields from `unset`, because the expectation would then depend on the output under test. The five existing value checks follow from the full comparison, so it can replace them without loosening anything.

The second gap is in the input. The function's contract covers damaged values as well as those sealed under a key that is no longer there, yet everything that fails here fails because of the key. I give `ollama_api_key` the text "AAAA", which is valid base64 but decodes to only three bytes, and `youtube.client_secret` the text "not base64", whose space strict decoding refuses. Today both fields hold well-formed values from `other`. Both names are already in the expected `unset` list, so the list and its order stay as they are.

The equality also depends on member order, because `Json` is an ordered type. That should hold, since assigning to an existing member does not move it and the decoder probably replaces values in place. `gemini_api_key` has to stay "g-1", which shows that one unreadable field does not cost a readable one.

@@ -327,6 +327,10 @@
     Json mine = doc;
     // The only value sealed with the fixture's own key, so it is the only one that can open.
     mine["gemini_api_key"] = ls::encode(Json{{"gemini_api_key", "g-1"}}, protector)["gemini_api_key"];
+    // These two are damaged instead of sealed under another key: one has too few bytes, the other is
+    // not base64.
+    mine["ollama_api_key"]["dpapi"] = "AAAA";
+    mine["youtube"]["client_secret"]["dpapi"] = "not base64";
     std::vector<std::string> unset;
     const Json opened = ls::decode_or_unset(mine, protector, unset);
     // The comparison fixes the order too. "tts_engine_keys.openai" is absent because it was empty
@@ -334,11 +338,17 @@
     EXPECT_EQ(unset, (std::vector<std::string>{"openai_api_key", "anthropic_api_key", "ollama_api_key", "suwayomi.password",
                                                "youtube.client_secret", "youtube.refresh_token",
                                                "tts_engine_keys.elevenlabs"}));
-    EXPECT_EQ(opened["gemini_api_key"], "g-1");
-    EXPECT_EQ(opened["openai_api_key"], "");
-    EXPECT_EQ(opened["tts_engine_keys"]["elevenlabs"], "");
-    EXPECT_EQ(opened["suwayomi"]["url"], "http://127.0.0.1:4567");
-    EXPECT_EQ(opened["youtube"]["client_id"], "cid");
+    // The whole document is compared, so a field that is reported but left sealed is noticed, and so
+    // is any change to the members that are no secrets.
+    Json expected = every_secret_set();
+    expected["openai_api_key"] = "";
+    expected["anthropic_api_key"] = "";
+    expected["ollama_api_key"] = "";
+    expected["suwayomi"]["password"] = "";
+    expected["youtube"]["client_secret"] = "";
+    expected["youtube"]["refresh_token"] = "";
+    expected["tts_engine_keys"]["elevenlabs"] = "";
+    EXPECT_EQ(opened, expected);
 }
 
 TEST_F(LocalSecrets, EmptyKeyFileFromAnInterruptedStartIsReplaced) {
